The helpers in the .glb tests don't read nodes the way the format defines them. A node with a translation or a scale but no rotation is taken as standing at the origin, and a node with a rotation must also have the other two. A mesh on a node that the scene doesn't reach is treated as shown, and an animated node that stores a matrix silently keeps it. Wrong output can therefore pass, and valid output can fail. Parts that are absent should take the format's defaults, and the other faults should fail the test with the node named.

LocalOf knows two kinds of node: one with a matrix, and one with a rotation. If neither key is present it returns identity, whatever else the node says. The format lets a node have any of rotation, scale and translation, with a default for each absent one, so a node with only a translation is perfectly valid. The helper drops that translation, and the mistake spreads, because WorldsOf multiplies the result into every child.

The opposite case is no better. When a rotation is present, LocalOf indexes the const Json with "scale" and "translation" without asking whether they exist. For a const nlohmann::json, operator[] with an absent key is a failed assertion or undefined behaviour, so a valid node could stop the test program instead of being read. Giving value() a default for each part solves both cases at once. The defaults are the quaternion (0, 0, 0, 1), a scale of 1 and a shift of 0. I drop the early return of identity, because with these defaults the existing arithmetic gives exactly the identity for an empty node.

Take a root with translation (10, 0, 0) and a child with only scale (2, 3, 4). Today both get the identity as their world matrix, so the point (1, 1, 1) stays at (1, 1, 1) for both. With the defaults, the root places it at (11, 1, 1) and the child at (12, 3, 4). A second child with a half turn about z, the quaternion (0, 0, 1, 0), and translation (0, 5, 0) has no scale, so today it runs into the absent key. With the defaults it places the point at (9, 4, 1).

WorldsOf has a related weakness. It fills worlds with identity and then walks from the roots of the first scene, so a node that the walk misses is indistinguishable from one that really stands at the origin. A viewer doesn't draw a mesh on such a node. A caller that takes each node's mesh and its world matrix would still count those triangles, and they would be in the right place whenever the object's placement is the identity. I want the walk to remember which nodes it reaches, and to fail for a missed node that has a mesh. I limit this to nodes with a mesh because a missed node without one hides no geometry.

The same record covers a node that is reached twice. The format wants a strict tree, but today the second visit simply overwrites the first world matrix, and a cycle among the children would recurse without end. Reporting the second visit and turning back handles both. I prefer this to quietly skipping missed nodes where the corners are collected, because that would only show up as a difference in triangle counts, while a message with the node's number says where to look.

GoToFrame writes the values of a frame into the node's rotation, translation or scale. LocalOf looks at the matrix first, so if the node also stored a matrix, the written values would have no effect and every frame would look like the resting one. The format forbids a matrix on an animated node. A non-fatal check at the point of writing names that fault directly, and a comparison of a frame in which the node hasn't moved could miss it. I don't erase the matrix there, since that would repair the output under test.

None of this should disturb the present tests. For a node with a matrix, or with all three parts, LocalOf computes what it does now. The new checks ask only for what a valid file has anyway. I infer that the program already puts each mesh node into the scene once and stores no matrix on animated nodes, which is probably so, as its output is also meant to satisfy the Khronos validator.

The test should pin down the defaults with a small hand-written node tree, because the program's own output probably doesn't contain nodes with only some of the parts. One tree with the three nodes from my example covers a lone translation, a lone scale, and a rotation without a scale, and it also shows that the parent's shift reaches both children. The expected points are small whole numbers that can be checked by hand, so a very tight tolerance is enough.

@@ -76,16 +76,15 @@
 
 // Builds a node's local matrix in the row layout that Place and Times use: the translation goes in
 // elements 12 to 14, and each of the first three rows is the image of one axis. A stored matrix is
-// used as it is. A node without rotation is taken as the identity, and a node with rotation must
-// also have scale and translation.
+// used as it is. A node may lack any of rotation, scale and translation; what it lacks has the
+// format's default: no turn, a scale of 1, no shift.
 static Matrix LocalOf(const Json &node)
 {
     if (node.contains("matrix"))
         return node["matrix"];
-    if (!node.contains("rotation"))
-        return identity;
-    const std::array<double, 4> q = node["rotation"];
-    const Point scale = node["scale"], shift = node["translation"];
+    const std::array<double, 4> q = node.value("rotation", std::array<double, 4>{0, 0, 0, 1});
+    const Point scale = node.value("scale", Point{1, 1, 1}),
+                shift = node.value("translation", Point{0, 0, 0});
     const auto [x, y, z, w] = q;
     // These are the rows of the rotation of the unit quaternion (x, y, z, w), each row being the
     // turned image of one axis; (0, 0, 0, 1) gives the identity.
@@ -103,11 +102,19 @@
 // The world matrices of the nodes.
 static std::vector<Matrix> WorldsOf(const Json &json)
 {
-    // Any node that no root of scene 0 reaches keeps the identity.
+    // Any node that no root of scene 0 reaches keeps the identity; with a mesh it is a failure, as
+    // a viewer doesn't show it.
     std::vector<Matrix> worlds(json["nodes"].size(), identity);
+    std::vector<bool> reached(worlds.size(), false);
     // The walk is depth first. A child's world is its local matrix followed by its parent's world,
     // since points are rows multiplied from the left.
     const std::function<void(size_t, const Matrix &)> visit = [&](size_t index, const Matrix &above) {
+        // The nodes must form a strict tree. Turning back here also ends a cycle.
+        if (reached.at(index)) {
+            ADD_FAILURE() << "node " << index << " is reached twice";
+            return;
+        }
+        reached[index] = true;
         const Json &node = json["nodes"][index];
         worlds[index] = Times(LocalOf(node), above);
         for (const size_t child : node.value("children", std::vector<size_t>()))
@@ -116,6 +123,8 @@
     // Only the roots of the first scene are walked.
     for (const size_t root : json["scenes"][0].value("nodes", std::vector<size_t>()))
         visit(root, identity);
+    for (size_t i = 0; i < worlds.size(); ++i)
+        EXPECT_TRUE(reached[i] || !json["nodes"][i].contains("mesh")) << "node " << i << " is in no scene";
     return worlds;
 }
 
@@ -206,6 +215,20 @@
 // default output.
 static const char *const forms[] = {"",         "--flat",          "--merged",
                                     "--protos", "--flat --protos", "--animation --scale 0.25 --centre"};
+
+// The tests rely on WorldsOf, so it must know the defaults of the format.
+TEST_F(GlbTest, PartsThatANodeLacksHaveTheirDefaults)
+{
+    // A shift alone, a scale alone, and a half turn about z with a shift; the first carries the others.
+    const Json json = Json::parse(R"({"scenes": [{"nodes": [0]}], "nodes": [
+        {"translation": [10, 0, 0], "children": [1, 2]},
+        {"scale": [2, 3, 4]},
+        {"rotation": [0, 0, 1, 0], "translation": [0, 5, 0]}]})");
+    std::vector<Point> placed;
+    for (const Matrix &world : WorldsOf(json))
+        placed.push_back(Place({1, 1, 1}, world.data()));
+    EXPECT_LT(Distance(placed, {Point{11, 1, 1}, Point{12, 3, 4}, Point{9, 4, 1}}), 1e-12);
+}
 
 TEST_F(GlbTest, ItsTrianglesAreWhereTheScriptPutsThem)
 {
@@ -491,8 +514,11 @@
         const std::vector<double> values = SamplesOf(*file, channel, "output");
         // Writes over the node's field, so a later WorldsOf sees this frame; every channel is
         // rewritten, so frames may be visited in any order.
-        file->json["nodes"][channel["target"]["node"].get<size_t>()][path] =
-            std::vector<double>(values.begin() + at, values.begin() + at + parts);
+        const size_t index = channel["target"]["node"];
+        Json &node = file->json["nodes"][index];
+        // LocalOf prefers a matrix, which would hide the frame; the format forbids one here.
+        EXPECT_FALSE(node.contains("matrix")) << "node " << index << ' ' << path;
+        node[path] = std::vector<double>(values.begin() + at, values.begin() + at + parts);
     }
 }
 
